The direct-call tests run the int8 convolution as one whole int8Conv call, which leaves the division into rows to the operator. No test there chooses row ranges for int8QuantiseRows and int8ConvRows itself. We want a test that works through a two-item batch in bands of rows, including bands that cross from one item to the next. The output should match the reference bit for bit on every runnable target.

runDirect packs the weights, fills the output with NaN and makes one int8Conv call. That call takes no row range, so the test has no say in how the work is divided. int8Conv is declared as a whole run on the worker pool, so the ranges it picks probably depend on the pool's size. A mistake that shows only for a particular rowBegin could then pass on one machine and fail on another. int8QuantiseRows and int8ConvRows are both public and both take a half-open row range, so a test can fix that range itself.

I add a helper beside runDirect that carries out the same stages on explicit ranges: activation range, quantisation parameters, quantised rows, convolved rows. Giving runDirect an optional band argument would be the alternative, but the two paths share only the packing and the NaN-filled output, so a branch there would be harder to read than a second function. I also don't want to change the thread count instead, because that would still leave the boundaries to the pool.

The rows are numbered across the whole batch, N x H for the input and N x Ho for the output, so a range may start in one item and end in the next. The new case uses N = 2, H = 9, a 3x3 kernel, vertical stride 2 and one row of padding at top and bottom, which makes Ho 5. That gives 18 input rows and 10 output rows. With a band of 4, quantisation covers [0, 4), [4, 8), [8, 12), [12, 16) and [16, 18), and [8, 12) crosses the item boundary at 9. The convolution covers [0, 4), [4, 8) and [8, 10), and [4, 8) crosses the boundary at 5. Under the present helper the same input goes through one int8Conv call, and none of these boundaries is chosen by the test.

Bands of 1 and 18 complete the set. A band of 1 makes each row its own call, so every call after the first starts at a nonzero row. A band of 18 handles all the rows in a single call per stage. std::min shortens the last band when the row count is not a multiple of the band. Both output and quantised buffers are passed by their start on every call, because the declared ranges count rows of the whole batch, and an NCHW output row is spread over M separate planes anyway.

The expected values come from refConv and not from runDirect, so an error common to both operator paths cannot hide. The comparison is bitwise, which is justified because the operator promises the same bits on every processor and a row's result should not depend on which call computes it. The output starts as NaN and the quantised words start as a nonzero pattern, so a skipped output row fails the comparison and a skipped input row very likely does too. The test forces each target in turn and lifts the restriction at the end, and its trace names the target and the band.

@@ -186,6 +186,25 @@
   return out;
 }
 
+// The stages of int8Conv called one by one, with the input and output rows of the whole batch handed
+// over at most `band` at a time.
+Floats runInBands(const Int8ConvSpec& s, const Floats& x, int64_t band) {
+  const vesk::Int8ConvWeights w = pack(s);
+  float lo, hi;
+  vesk::int8ActivationRange(x.data(), x.size(), lo, hi);
+  const vesk::Int8Quant q = vesk::int8QuantParams(lo, hi);
+  const int64_t inRows = s.N * s.H, outRows = s.N * s.Ho();
+  std::vector<uint32_t> words(static_cast<size_t>(inRows * s.W * w.G), 0xdeadbeefu);
+  for (int64_t r = 0; r < inRows; r += band)
+    vesk::int8QuantiseRows(x.data(), words.data(), s.C, s.H, s.W, w.G, q, r, std::min(r + band, inRows));
+  // As in runDirect, a row that no call writes stays NaN and breaks the comparison.
+  Floats out(static_cast<size_t>(outRows * s.M * s.Wo()), NAN);
+  for (int64_t r = 0; r < outRows; r += band)
+    vesk::int8ConvRows(words.data(), s.H, s.W, w, s.geo, q, s.wscale.data(), s.bias.data(), out.data(), r,
+                       std::min(r + band, outRows));
+  return out;
+}
+
 // When floatConv is set, the model is built around the runtime's own float Conv instead of the
 // int8 operator.
 Floats runSession(const Int8ConvSpec& s, const Floats& x, bool floatConv = false, int threads = 1) {
@@ -269,6 +288,23 @@
     }
     hwy::SetSupportedTargetsForTest(0);
   }
+}
+
+TEST(Int8Conv, RowBandsGiveTheSameBitsAsTheDefinition) {
+  std::mt19937 rng(29);
+  // Two items of 9 input and 5 output rows. Bands of 4 cross from the first item to the second in
+  // both stages and leave a shorter last band; a band of 18 takes all rows at once.
+  const Int8ConvSpec s = makeSpec(rng, 2, 7, 9, 11, 21, 3, 3, geom(2, 1, {1, 1, 1, 1}));
+  const Floats x = randomFloats(rng, static_cast<size_t>(s.N * s.C * s.H * s.W), -1.5f, 2.5f);
+  const Floats want = refConv(s, x);
+  for (int64_t t : targets()) {
+    hwy::SetSupportedTargetsForTest(t);
+    for (const int64_t band : {1, 4, 18}) {
+      SCOPED_TRACE(std::string(hwy::TargetName(t)) + " band=" + std::to_string(band));
+      EXPECT_TRUE(sameBits(want, runInBands(s, x, band)));
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
 }
 
 // Only HWY_AVX3_DL is expected to select the VNNI body; every other target is expected to report
